The revision-history scenarios check an inserted revision only inside the run that inserts it, so one that never reached the data root would still pass. The start-up check box is turned on and read back from the settings file, but no later run shows that the list then opens by itself. The warning window is tried with a single text.

Please cover what carries over from one run to the next: an inserted revision, the start-up choice and a replaced warning text. Also check the complete list right after an insertion. The existing checks should keep their strength.

The description scenario presses `?Insert`, fills in the form, presses `?OK` and then checks the highlighted row and its description. All of that happens in one script against one running program. If the list kept the new row only in memory and never stored the record, these checks would still pass. Whoever inserts a revision expects to find it the next day, and nothing here pins that down.

The check box scenario has a similar gap. It ends by reading "1" from the settings file, which proves that the toolbar's Exit writes the value. The first run of that scenario starts from a value the test sets itself, as its comment about overriding the 0 says. What is missing is the link between the two: a run that starts from the value the program wrote and finds the list open.

The fixture makes this easy to cover. `Run` builds a new program each time, while the root belongs to the fixture and lives for the whole test. Two calls to `Run` in one test therefore behave like two sessions on the same data. The check box scenario already works this way, so I need no new mechanism and no change to the fixture.

For the stored revision I want a separate test with two runs. The first opens the list, inserts revision 3.10 and closes the list. The second opens the list from the menu and expects the highlighted row to be "  3.10 | Revision history", with the inserted description in the pane. It then selects row 2 and expects `kLatest`. That last step shows that the new record sits directly above 3.09 and has not replaced it.

The insertion takes ten script lines, and the new test needs the same ones. Copying them would leave two versions of the form's control names to keep in step. I move them into `InsertRevision`, which takes the number, title and description and returns the steps. The two checks that follow the form belong in it too, because the highlighted row and the description follow directly from what was typed. For "3.10" and "Revision history" it produces exactly the row text that the scenario expects now, so no check is lost.

The helper puts two blanks before the number, because the list shows "3.10" as "  3.10". That holds for a number of four characters, and a longer one would probably need different padding. Both callers pass "3.10", so I state the limit in the comment rather than add width handling that nothing uses. The returned text starts with a step and ends with a newline, so it joins the surrounding raw strings without leaving a blank line in the middle of a script.

In the existing scenario I also add a check of the whole list after the insertion. Today the script looks at the highlighted row and then scrolls down to `kLatest`, which covers only the top two revisions. A list that lost 3.08 or 3.07 while refreshing would pass. With the new step the rows have to be 3.10, 3.09, 3.08 and 3.07 in that order. The step comes before the scroll, so the highlight is still on the new row when the scroll happens.

For the check box I add a third run after the value "1" has been read back. Its script names the "Review Revision History" window first, with no menu step before it, so it can pass only if the program opens the list on its own. It expects `?HistoryPopup` to show "On", touches nothing and leaves through the toolbar. The setting must still read "1" afterwards. If Exit wrote a default when the box was left alone, this run would catch it, while the two earlier runs both change the box and would not.

I considered editing the settings file between runs and starting the program from that. It would test only the reading side again, which the first run already does. Starting from what the previous run wrote is the better check, because it fails if the writer and the reader ever disagree about the value.

The warning text carries over in a different way, since it lives in the program-wide values and not on disk. Those values outlive each program, so a second run can be given a new text. I choose a shorter one on purpose. `warning_text` is a fixed-width field, and "Units must be greater than zero." has 32 characters while "Units are missing." has 18. If the end of the field were not blanked, the window would show "Units are missing.ter than zero.". With proper padding it shows the second text alone, and that is what the script expects.

The second assignment uses `EXPECT_TRUE`, because a fatal assertion there would return before the line that blanks the shared text and would leave the warning behind for later tests. I leave "expect no message" out of the second warning script. The message display belongs to the fixture and is shared by both runs, so a question recorded while the first program closes could probably still count there. The first script keeps that check.

No production code has to change, and the scripts use only steps that these scenarios already use. The comment at the top of the file needs adjusting, because it describes the inserted revision only within its own run and the check box only through the settings file. What the tests should pin down is that the second session sees the stored record, that the written setting opens the list, and that a replaced warning leaves nothing of the old one.

@@ -1,9 +1,10 @@
 /*
  * Drives the revision-history list and the system-warning window through scripts on the fixture's
  * generated root. The list's description pane follows the highlighted row, including a revision
- * inserted during the run. The start-up check box is checked through the program's settings file,
- * which is read back after each run ends. The warning window shows text placed in the shared
- * program values before the run starts.
+ * inserted during the run, which the next run on the same root must list again. The start-up check
+ * box is checked through the program's settings file, which is read back after each run ends, and
+ * through a run that starts from the value written by the one before. The warning window shows text
+ * placed in the shared program values before the run starts.
  */
 #include "tests/maintenance/program_fixture.h"
 
@@ -24,6 +25,23 @@
     "The current department can be changed from the toolbar without leaving the program.";
 constexpr std::string_view kPrevious =
     "Claims can be printed on the UB-04 form by a laser printer; the provider NPI is printed on every claim.";
+constexpr std::string_view kAdded = "The revisions are listed with their descriptions.";
+
+// The script steps that insert a revision from the open list and return to it, ending with the
+// checks that the new row is highlighted and described. `number` has four characters ("3.10").
+std::string InsertRevision(const std::string& number, const std::string& title, const std::string& description) {
+  return R"(press ?Insert
+window "Adding a AppRevs Record"
+type ?APP:REVISION_NUMBER ")" + number + R"("
+type ?APP:TITLE ")" + title + R"("
+type ?APP:DESCRIPTION ")" + description + R"("
+press ?OK
+expect closed
+window "Review Revision History"
+expect highlighted ?List "  )" + number + " | " + title + R"("
+expect value ?APP:DESCRIPTION ")" + description + R"("
+)";
+}
 
 TEST_F(RevisionHistoryTest, TheDescriptionFollowsTheHighlightedRevision) {
   EXPECT_EQ(Run(std::string(R"(
@@ -35,20 +53,36 @@
 expect value ?APP:DESCRIPTION ")") + std::string(kLatest) + R"("
 row ?List 2
 expect value ?APP:DESCRIPTION ")" + std::string(kPrevious) + R"("
-press ?Insert
-window "Adding a AppRevs Record"
-type ?APP:REVISION_NUMBER "3.10"
-type ?APP:TITLE "Revision history"
-type ?APP:DESCRIPTION "The revisions are listed with their descriptions."
-press ?OK
-expect closed
-window "Review Revision History"
-expect highlighted ?List "  3.10 | Revision history"
-expect value ?APP:DESCRIPTION "The revisions are listed with their descriptions."
+)" + InsertRevision("3.10", "Revision history", std::string(kAdded)) +
+                R"(expect rows ?List "  3.10 | Revision history" "  3.09 | Department switch" "  3.08 | UB-04 laser form" "  3.07 | Client consolidation"
 scroll ?List down
 expect value ?APP:DESCRIPTION ")" + std::string(kLatest) + R"("
 press ?Close
 expect closed
+)"),
+            "");
+}
+
+// The second run builds the program anew on the same root, so its list can show the inserted
+// revision only from the stored record.
+TEST_F(RevisionHistoryTest, AnInsertedRevisionIsListedInTheNextRun) {
+  EXPECT_EQ(Run(R"(
+frame
+menu "&Help" "&Review Revision History"
+window "Review Revision History"
+)" + InsertRevision("3.10", "Revision history", std::string(kAdded)) + R"(press ?Close
+expect closed
+)"),
+            "");
+
+  EXPECT_EQ(Run(R"(
+frame
+menu "&Help" "&Review Revision History"
+window "Review Revision History"
+expect highlighted ?List "  3.10 | Revision history"
+expect value ?APP:DESCRIPTION ")" + std::string(kAdded) + R"("
+row ?List 2
+expect value ?APP:DESCRIPTION ")" + std::string(kLatest) + R"("
 )"),
             "");
 }
@@ -84,6 +118,17 @@
 )"),
             "");
   EXPECT_EQ(ProgramSettings().Get("Program Control", "History Popup"), "1");
+
+  // The 1 written by the run above opens the list without the menu; left alone, it stays 1.
+  EXPECT_EQ(Run(R"(
+window "Review Revision History"
+expect value ?HistoryPopup "On"
+frame
+tool "Exit Application"
+expect closed
+)"),
+            "");
+  EXPECT_EQ(ProgramSettings().Get("Program Control", "History Popup"), "1");
 }
 
 using DisplayErrorTest = ProgramFixture;
@@ -103,6 +148,15 @@
 expect no message
 )"),
             "");
+  // After "Units must be greater than zero." a shorter text must show alone, with no rest of it.
+  EXPECT_TRUE(platform::AssignPadded(values.warning_text, "Units are missing."));
+  EXPECT_EQ(Run(R"(
+frame
+start DisplayError
+window "System Warning"
+expect value ?MESSAGE "Units are missing."
+)"),
+            "");
   // Blanks the shared text again so later tests in the same process start without it; it sits
   // after EXPECT_EQ, so it runs even when the script fails.
   platform::AssignPadded(values.warning_text, "");
